CollectSessionResult can report success for a result that is missing something that was asked for. A far-field, surface or interferogram picture that got no canvas goes unnoticed as long as the three-dimensional one is drawn. A nonlinear equilibrium that the engine does not take is silently replaced by the linear surface. A surface that does not fit the mirror's grid, a far field that is not finite, or a flat mirror without a usable peak still yields figures. In these cases the call should return false with a reason, because the values end up in result files. Complete results must stay as they are.

CollectSessionResult has a simple contract: true means that the result holds what the options asked for, and false comes with a reason in error. The batch run and the window's export both branch on that bool, so it probably is the one signal that keeps a bad result out of the written files. In several places the present code notices that something is missing, or could notice it, and carries on to the true at the end.

The pictures are the clearest case. DrawnPicture returns a null pointer when NewPictureCanvas gives no canvas, and the five calls store whatever they get. Afterwards the code tests result.threeD alone. That test works when all canvases fail for the same reason, for instance an unusable width and height shared by the last three pictures. It says nothing about a failure that hits one of the first four.

Take a call with pictures on where the canvas for the far-field image is refused and the other four are granted. Today farFieldImage stays null, threeD is set, the test passes and the function goes on to return true. Any reason written into error is left behind next to a successful return. With the new code the call returns false at that first refusal, with the backend's reason still in error because no later canvas is requested.

Stopping at the first failure is a deliberate choice. I could keep the five assignments and test all five pointers afterwards, which is a smaller change. But error is passed to each NewPictureCanvas call, so a later call may overwrite or clear the reason of an earlier one. Chaining the steps with && leaves the reason next to the failure it describes, and it also saves drawing pictures that will be thrown away.

To chain them, the drawing helper has to return a bool and store the canvas through a reference, so DrawnPicture becomes DrawInto. The five calls move into DrawResultPictures, next to that helper. The order stays far-field image, far-field plot, surface image, interferogram, three-dimensional image. I keep it because the picture functions take a non-const session and may leave something in it that a later picture uses. I pass on the backend's error text unchanged, so anyone who compares the message for a missing backend should still get the same one.

The second gap is the nonlinear surface. The present condition joins two questions: whether solved->status is Equilibrium, and whether ComputeResultsFrom returns Done. If the first holds and the second does not, control falls through to the tests for PulledIn and NoForce. Neither matches, so both nonlinearSurface and pulledIn stay false. The caller asked for the equilibrium, one exists, and the result goes on without it and without any explanation.

That differs from pull-in, where no equilibrium exists and pulledIn tells the caller so. That case stays a success with the linear surface, and NoForce still counts as nonlinear because the flat membrane is the equilibrium. I considered setting pulledIn for the failed computation as well, but that would be a false physical statement about the voltages. Refusing is the honest outcome. ComputeResultsFrom is documented to return NoSurface when the grid size does not match, so I expect this to be rare.

The third group is in CollectFigures, which is void today and therefore has no way to object. It computes membranePv only when the grid exists and its n equals that of the surface. Otherwise the field keeps its default of 0.0, which reads as a perfectly flat membrane. With a surface of 200 samples per side and a grid of 100, the present lines give a membranePv of 0.0 m and still measure flatMirrorPeak on the grid of 100. The new code refuses this combination before it fills in any figure.

The mismatch is probably unreachable in normal use, because the session should keep its surface at the grid's size. I still prefer a refusal to a quiet zero. Once the check sits at the top of the function, the later code can use the grid without asking again whether it is there, and the two conditional forms for membranePv and flatMirrorPeak go away.

The far field has a similar problem of scale. Its intensities are meant to be divided by a flat mirror's peak, so that a flat mirror gives 1. The present code divides only when flatMirrorPeak is positive and finite, and otherwise leaves the array in the engine's raw units. Suppose the largest intensity is 1800. With a flatMirrorPeak of 2000 the array's peak becomes 0.9 under both the present and the new code. With a flatMirrorPeak of 0 the present code hands back 1800 as if it were already a ratio, while the new code returns false.

The new test is written as !(flatMirrorPeak > 0) || !std::isfinite(flatMirrorPeak). The first half also catches NaN, since every ordered comparison with NaN is false, and the second half catches infinity. This is the exact negation of the present condition, so a peak that is divided by today is still divided by. StrehlRatio now runs after the test, so it gets a usable denominator, and its arguments are unchanged in the good case.

CollectSessionResult already rejects a surface that is not finite, but the far field gets no such check. A NaN intensity would pass through the division and into the grids. I add a std::all_of with std::isfinite over the far field, which costs one pass over an array that is walked again for the scaling anyway. It comes before the flat-mirror measurement, so the message names the far field itself as the problem.

On a refusal, result may already hold some pictures or figures, as it does today when the three-dimensional picture fails. I leave that alone, because building into a separate object would touch many more lines and false already tells the caller not to use it. The mirror map also keeps its present treatment: it may be absent for a mirror without a map, so a null mirrorMap is no failure. With pictures turned off no canvas is requested, and the checks on the figures still apply.

Tests should use a picture backend that refuses one chosen canvas, once for each of the five, and expect false with that backend's reason. A run without pictures should succeed with the same backend. An equilibrium run should still set nonlinearSurface, and a run past pull-in should still succeed with pulledIn. For an ordinary mirror, the figures and the scaled far field should equal the present ones exactly. The grid mismatch and the missing flat peak are hard to provoke through a real session, so they probably need reading rather than a test.

@@ -71,13 +71,36 @@
 }
 
 // A picture of the present results, drawn by draw onto a width x height
-// canvas of the picture backend.
+// canvas of the picture backend. False with the backend's reason, and no
+// picture, when it gives no canvas.
 template <class Draw>
-std::shared_ptr<const Canvas> DrawnPicture(int width, int height, Draw draw, std::string& error) {
+bool DrawInto(std::shared_ptr<const Canvas>& picture, int width, int height, Draw draw,
+              std::string& error) {
     std::unique_ptr<Canvas> canvas = NewPictureCanvas(width, height, error);
-    if (canvas)
-        draw(*canvas);
-    return canvas;
+    if (!canvas)
+        return false;
+    draw(*canvas);
+    picture = std::move(canvas);
+    return true;
+}
+
+// The five result pictures. False at the first one without a canvas, so that
+// the reason is that picture's and not overwritten by a later one.
+bool DrawResultPictures(EngineSession& session, const DisplayOptions& options,
+                        SimulationResult& result, std::string& error) {
+    const int side = kFarFieldPictureSize;
+    const int w = options.width, h = options.height;
+    return DrawInto(result.farFieldImage, side, side, [&](Canvas& c) {
+               DrawFarFieldImage(c, session, kFarFieldTitle);
+           }, error) &&
+           DrawInto(result.farFieldPlot, side, side,
+                    [&](Canvas& c) { DrawFarFieldPlot(c, session); }, error) &&
+           DrawInto(result.surfaceImage, w, h,
+                    [&](Canvas& c) { DrawSurfaceImage(c, session); }, error) &&
+           DrawInto(result.interferogram, w, h,
+                    [&](Canvas& c) { DrawInterferogram(c, session); }, error) &&
+           DrawInto(result.threeD, w, h,
+                    [&](Canvas& c) { DrawThreeDImage(c, session); }, error);
 }
 
 // The exact model's own verdict for the present voltages, noted in the
@@ -123,8 +146,14 @@
 
 // The voltages the mirror holds and the figures of the corrected surface and
 // its far field, the far field scaled so that a flat mirror's peak is 1.
-void CollectFigures(EngineSession& session, MirrorClass& mirror, const DMInfoClass& dm,
-                    SurfaceValues& surface, SimulationResult& result) {
+// False with the reason when the surface or the far field gives no figures.
+bool CollectFigures(EngineSession& session, MirrorClass& mirror, const DMInfoClass& dm,
+                    SurfaceValues& surface, SimulationResult& result, std::string& error) {
+    const std::optional<EngineGrid> grid = session.Grid();
+    if (!grid || grid->n != surface.n) {
+        error = "the computed surface does not match the mirror's grid";
+        return false;
+    }
     result.runVoltage = session.RunVoltage();
     result.voltagesAtFloor = session.VoltagesAtFloor();
     for (int k = 1; k <= dm.Actuators; ++k)
@@ -140,17 +169,25 @@
     result.surface = std::move(surface.values);
     result.farFieldSize = session.FarFieldSize();
     result.farField = session.FarField();
+    if (!std::all_of(result.farField.begin(), result.farField.end(),
+                     [](double v) { return std::isfinite(v); })) {
+        error = "the computed far field is not finite";
+        return false;
+    }
+    result.membranePv = MembranePeakToValley(result.surface, *grid);
     // The peak over a flat mirror's with the same beam and grid, as the
-    // window's status line measures it.
-    const std::optional<EngineGrid> grid = session.Grid();
-    if (grid && grid->n == result.n)
-        result.membranePv = MembranePeakToValley(result.surface, *grid);
-    result.flatMirrorPeak = grid ? FlatMirrorPeak(*grid, kEngineBeamRadius) : 0.0;
+    // window's status line measures it. Without that peak the intensities
+    // would keep the engine's raw scale.
+    result.flatMirrorPeak = FlatMirrorPeak(*grid, kEngineBeamRadius);
+    if (!(result.flatMirrorPeak > 0) || !std::isfinite(result.flatMirrorPeak)) {
+        error = "a flat mirror's far field has no peak to scale by";
+        return false;
+    }
     result.strehl = StrehlRatio(result.farField, result.flatMirrorPeak);
-    if (result.flatMirrorPeak > 0 && std::isfinite(result.flatMirrorPeak))
-        for (double& v : result.farField)
-            v /= result.flatMirrorPeak;
+    for (double& v : result.farField)
+        v /= result.flatMirrorPeak;
     result.model = std::string(session.MembraneModelName());
+    return true;
 }
 
 // The membrane model's verdict and deflection: the exact model's from its
@@ -191,40 +228,33 @@
     if (!SolveVerdict(session, options.nonlinear, solved, linearPeak, error))
         return false;
     if (options.nonlinear && solved) {
-        if (solved->status == PullInResult::Status::Equilibrium &&
-            session.ComputeResultsFrom(solved->surface).status == Recalculation::Done)
+        if (solved->status == PullInResult::Status::Equilibrium) {
+            // The linear surface must not stand in for an equilibrium that
+            // exists: nothing in the result would tell.
+            if (session.ComputeResultsFrom(solved->surface).status != Recalculation::Done) {
+                error = "the engine could not compute from the nonlinear equilibrium";
+                return false;
+            }
             result.nonlinearSurface = true;
-        else if (solved->status == PullInResult::Status::PulledIn)
+        } else if (solved->status == PullInResult::Status::PulledIn) {
             result.pulledIn = true;
-        // NoForce: the flat membrane is the equilibrium and the linear
-        // surface (flat) is the same.
-        else if (solved->status == PullInResult::Status::NoForce)
+        } else if (solved->status == PullInResult::Status::NoForce) {
+            // The flat membrane is the equilibrium and the linear surface
+            // (flat) is the same.
             result.nonlinearSurface = true;
+        }
     }
 
     const bool pictures = options.pictures;
-    if (pictures) {
-        const int side = kFarFieldPictureSize;
-        const int w = options.width, h = options.height;
-        result.farFieldImage = DrawnPicture(side, side, [&](Canvas& c) {
-            DrawFarFieldImage(c, session, kFarFieldTitle);
-        }, error);
-        result.farFieldPlot =
-            DrawnPicture(side, side, [&](Canvas& c) { DrawFarFieldPlot(c, session); }, error);
-        result.surfaceImage =
-            DrawnPicture(w, h, [&](Canvas& c) { DrawSurfaceImage(c, session); }, error);
-        result.interferogram =
-            DrawnPicture(w, h, [&](Canvas& c) { DrawInterferogram(c, session); }, error);
-        result.threeD = DrawnPicture(w, h, [&](Canvas& c) { DrawThreeDImage(c, session); }, error);
-        if (!result.threeD)
-            return false;
-    }
+    if (pictures && !DrawResultPictures(session, options, result, error))
+        return false;
     SurfaceValues surface = session.Surface();
     if (!surface.finite) {
         error = "the computed surface is not finite";
         return false;
     }
-    CollectFigures(session, *mirror, *dm, surface, result);
+    if (!CollectFigures(session, *mirror, *dm, surface, result, error))
+        return false;
     CollectDeflection(session, solved, linearPeak, result);
     if (pictures)
         result.mirrorMap = DrawMirrorMapPicture(*mirror);
